The TLS window tests repeat themselves. The self-signed server is set up twice in the same way. The checks that a refused certificate left the window unconnected, ready for another try and with nobody logged in are also written out twice. Many text checks append the searched text by hand, and where the expected part is computed at run time, such as the cipher, the port or the trust file's path, a failure does not show its value. Please have each of these stated once, with text failures naming both sides. No check may be lost or weakened.

The self-signed setup exists in two places. The constructor of `SelfSignedServer` fills a `CertificateRequest`, sets `selfSigned` and starts a `TlsFtpKind::Pyftpdlib` server with `ca.issue("self", selfSigned)`. The test `AnotherCertificateOfATrustedHostIsRefusedWithAWarning` opens with the same three statements. If one of them later gets a different server kind or request, the other silently keeps the old one, although both are meant to describe the same kind of server.

The aftermath of a refusal is duplicated too. The cancelled case and the changed-certificate test both check that `Form1->NMFTP1->Connected` is false, that `QuickConnectButton` is enabled, and that the server's log does not contain "logged in". Those three checks state one rule, namely that a refusal comes before the login and leaves the window usable. A reader has to compare the two copies to see that they mean the same.

The third repetition is the text check. Its pattern is `EXPECT_TRUE(text.contains(part)) << text.toStdString()`, so the searched text is written twice in each check, and nothing makes sure that both mentions are the same variable. In the block on the certificate dialog, where `shown` is indexed by five different names, a wrong name after the `<<` would compile and would print a misleading text on failure.

That pattern also leaves something out. googletest prints the source expression and the streamed text, but not the value of the part that was looked for. For a literal this does not matter, since the literal stands in the expression. For the cipher, which comes from `Form1->NMFTP1->Tls()->cipher()`, for the port put into the warning, and for the path from `store.file()`, the reader of a failure sees only the expression and has to work out what was expected.

Take the cipher check with a tooltip that says "Шифр: TLS_AES_128_GCM_SHA256" while the connection reports TLS_AES_256_GCM_SHA384. Under the present lines the failure shows the `contains` expression and the tooltip, but not the name TLS_AES_256_GCM_SHA384. With the new helper the message says that "Шифр: TLS_AES_256_GCM_SHA384" is not in the quoted tooltip, so both ciphers stand next to each other. When the two agree, the check passes before and after.

I write the text checks as two functions, `contains` and `startsWith`, that return `::testing::AssertionResult`. The obvious alternative is a void helper with the `EXPECT_TRUE` inside it, but then a failure is reported at the helper's line, and the four tooltip checks would all point to the same place. With `AssertionResult` the `EXPECT_TRUE` stays in the test, so the reported line remains that of the failing check.

A prefix check needs a function of its own, because replacing it by `contains` would weaken it. The fingerprint has to begin with "SHA256:" and the warning has to begin with "WARNING: 127.0.0.1:" followed by the port. For port 40021, a text such as "Error: WARNING: 127.0.0.1:40021 shows another certificate" fails the prefix check today. It must still fail afterwards, and with `startsWith` it does, whereas a plain search would accept it.

Both functions put quotation marks around the two texts. That helps when a label turns out to be empty: today an empty `ProblemText` streams nothing at all, which looks like a message somebody forgot to write. The new failure reads "self-signed" is not in "", which says plainly that the label had no text.

For the server I add `serveSelfSigned` to `TlsWindowTest`, beside the members `ca` and `tls` that it works with. The changed-certificate test could derive from `SelfSignedServer` instead and get the server from the constructor. I prefer not to, because that fixture is about answering the dialog, and this test expects zero certificate questions. Calling the function by name in the test also keeps the order visible: the server exists first, and its port is then used for the stored trust.

Calling the function from the constructor of `SelfSignedServer` is safe. The base class and its members, `ca` included, are complete by the time the derived constructor's body runs, and the function is not virtual. I keep the remark about this at the constructor. The remark that trusting the CA does not help this certificate moves to the function, since it now holds for both users of it.

The three refusal checks become `expectRefusedBeforeLogin`. I leave the count of error boxes out of it on purpose. Both tests use `ASSERT_EQ` on `prompts_->errors().size()` and then read element 0. A fatal assertion inside a helper only leaves the helper, so the test would go on and index an empty list. With the `ASSERT_EQ` kept in the tests, a missing error box still ends the test before that access.

Two other checks stay in their tests because only one of them makes each. The cancelled case also expects `trusted()` to be empty, which cannot hold in the other test, where a fingerprint was stored beforehand. The changed-certificate test also expects the `SecurityIcon` to be hidden. That probably holds after a cancelled question as well, but adding it there would be a new expectation, and this work is about stating the existing ones once.

The price of the shared function is that a failing refusal check is reported at a line inside it. I accept that here, because each of the two tests calls it once, so the test's name already identifies the caller. The server's log is still streamed when "logged in" is found, so the most useful piece of evidence is not lost. The order changes slightly in the changed-certificate test, where the log is now searched before the icon is looked at. These are all non-fatal expectations that only read state, so the order does not affect the outcome.

No new test case is needed, as the existing ones exercise the helpers on their passing side. What has to be confirmed is that every previous condition is still there: four on the tooltip, five on the dialog's labels, one on the cancelled error, one on the tooltip after trusting, and three on the warning, besides the refusal checks. To see the failure side, it is enough to change one expected part locally and check that the message quotes both texts at the line of the test. Nothing outside these tests is affected, since the helpers are protected members of a fixture in an unnamed namespace.

@@ -52,6 +52,43 @@
         for (const Asked& a : prompts_->asked())
             asked += a.kind == Asked::Modal && a.caption == QStringLiteral("CertificateDialog");
         return asked;
+    }
+
+    // These two are for use inside EXPECT_TRUE: a failure is then reported at the line of the test,
+    // and shows the part that was looked for as well as the text.
+    static ::testing::AssertionResult contains(const QString& text, const QString& part)
+    {
+        if (text.contains(part))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << '"' << part.toStdString() << "\" is not in \"" << text.toStdString() << '"';
+    }
+
+    static ::testing::AssertionResult startsWith(const QString& text, const QString& part)
+    {
+        if (text.startsWith(part))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << '"' << part.toStdString() << "\" does not begin \"" << text.toStdString() << '"';
+    }
+
+    // Creates tls with a certificate that cannot be verified. Trusting the CA does not help this
+    // certificate, as the CA did not sign it.
+    void serveSelfSigned()
+    {
+        CertificateRequest selfSigned;
+        selfSigned.selfSigned = true;
+        tls = std::make_unique<TlsFtpServer>(TlsFtpKind::Pyftpdlib, ca.issue("self", selfSigned));
+    }
+
+    // The attempt ended before any login, and the window is ready for another try. The error box
+    // is left to the test: its text depends on the reason, and an ASSERT in here would not end the
+    // test.
+    void expectRefusedBeforeLogin() const
+    {
+        EXPECT_FALSE(Form1->NMFTP1->Connected);
+        EXPECT_TRUE(Form1->QuickConnectButton->isEnabled());
+        EXPECT_EQ(tls->log().find("logged in"), std::string::npos) << tls->log();
     }
 
     // The order of these members matters: the two variables take their values from ca, so it must
@@ -114,10 +151,10 @@
     const QString tip = padlock.toolTip();
     // The prefix accepts TLSv1.2 as well as TLSv1.3, as client and server agree. The cipher
     // depends on that too, so it is compared with what the connection itself reports.
-    EXPECT_TRUE(tip.contains(QStringLiteral("Протокол: TLSv1."))) << tip.toStdString();
-    EXPECT_TRUE(tip.contains(QString::fromStdString("Шифр: " + Form1->NMFTP1->Tls()->cipher()))) << tip.toStdString();
-    EXPECT_TRUE(tip.contains(QStringLiteral("Сертификат проверен"))) << tip.toStdString();
-    EXPECT_TRUE(tip.contains(QStringLiteral("Отпечаток SHA-256: SHA256:"))) << tip.toStdString();
+    EXPECT_TRUE(contains(tip, QStringLiteral("Протокол: TLSv1.")));
+    EXPECT_TRUE(contains(tip, QString::fromStdString("Шифр: " + Form1->NMFTP1->Tls()->cipher())));
+    EXPECT_TRUE(contains(tip, QStringLiteral("Сертификат проверен")));
+    EXPECT_TRUE(contains(tip, QStringLiteral("Отпечаток SHA-256: SHA256:")));
 
     select(*Form1->ListView1, {"down.bin"});
     prompts_->answer();
@@ -165,14 +202,8 @@
 // A server whose certificate is its own, signed by nobody the system trusts.
 class SelfSignedServer : public TlsWindowTest {
 protected:
-    // The base class has built ca by the time this body runs. Trusting the CA does not help this
-    // certificate, as the CA did not sign it.
-    SelfSignedServer()
-    {
-        CertificateRequest selfSigned;
-        selfSigned.selfSigned = true;
-        tls = std::make_unique<TlsFtpServer>(TlsFtpKind::Pyftpdlib, ca.issue("self", selfSigned));
-    }
+    // The base class has built ca by the time this body runs.
+    SelfSignedServer() { serveSelfSigned(); }
 
     // The next certificate dialog answered with how; what it showed is kept.
     void answerWith(Trust how)
@@ -229,28 +260,25 @@
     // Without the dialog the map of shown texts would be empty, and each check below would fail
     // for the same reason.
     ASSERT_EQ(certificateQuestions(), 1);
-    EXPECT_TRUE(shown["ProblemText"].contains(QStringLiteral("self-signed"))) << shown["ProblemText"].toStdString();
-    EXPECT_TRUE(shown["SubjectText"].contains(QStringLiteral("CN=localhost"))) << shown["SubjectText"].toStdString();
-    EXPECT_TRUE(shown["ValidityText"].contains(QStringLiteral(" UTC"))) << shown["ValidityText"].toStdString();
-    EXPECT_TRUE(shown["HostNamesText"].contains(QStringLiteral("127.0.0.1"))) << shown["HostNamesText"].toStdString();
-    EXPECT_TRUE(shown["FingerprintText"].startsWith(QStringLiteral("SHA256:"))) << shown["FingerprintText"].toStdString();
+    EXPECT_TRUE(contains(shown["ProblemText"], QStringLiteral("self-signed")));
+    EXPECT_TRUE(contains(shown["SubjectText"], QStringLiteral("CN=localhost")));
+    EXPECT_TRUE(contains(shown["ValidityText"], QStringLiteral(" UTC")));
+    EXPECT_TRUE(contains(shown["HostNamesText"], QStringLiteral("127.0.0.1")));
+    EXPECT_TRUE(startsWith(shown["FingerprintText"], QStringLiteral("SHA256:")));
 
     // A refusal must come before the login: the server has logged nobody in, the window is ready
     // for another try, and nothing was stored.
     if (how == Trust::Cancel) {
         ASSERT_EQ(prompts_->errors().size(), 1);
-        EXPECT_TRUE(prompts_->errors()[0].contains(QStringLiteral("could not be verified"))) << prompts_->errors()[0].toStdString();
-        EXPECT_FALSE(Form1->NMFTP1->Connected);
-        EXPECT_TRUE(Form1->QuickConnectButton->isEnabled());
-        EXPECT_EQ(tls->log().find("logged in"), std::string::npos) << tls->log();
+        EXPECT_TRUE(contains(prompts_->errors()[0], QStringLiteral("could not be verified")));
+        expectRefusedBeforeLogin();
         EXPECT_EQ(trusted(), "");
         return;
     }
     ASSERT_EQ(status(), QStringLiteral("List success")) << tls->log();
     expectNoErrors();
     EXPECT_TRUE(Form1->SecurityIcon->encrypted());
-    EXPECT_TRUE(Form1->SecurityIcon->toolTip().contains(QStringLiteral("Сертификат не проверен: вы ему доверились")))
-        << Form1->SecurityIcon->toolTip().toStdString();
+    EXPECT_TRUE(contains(Form1->SecurityIcon->toolTip(), QStringLiteral("Сертификат не проверен: вы ему доверились")));
     const std::string fingerprint = shown["FingerprintText"].toStdString();
     // Host and fingerprint must both be in the file for Always. For Once the left side has to be
     // false, so trust written to disk by mistake fails the test.
@@ -311,9 +339,7 @@
 // A host trusted with another certificate: no question, a warning that says why, no login.
 TEST_F(TlsWindowTest, AnotherCertificateOfATrustedHostIsRefusedWithAWarning)
 {
-    CertificateRequest selfSigned;
-    selfSigned.selfSigned = true;
-    tls = std::make_unique<TlsFtpServer>(TlsFtpKind::Pyftpdlib, ca.issue("self", selfSigned));
+    serveSelfSigned();
     // A made-up fingerprint in the form the store uses, standing for a certificate the host showed
     // earlier.
     std::string fingerprint = "SHA256";
@@ -330,16 +356,12 @@
     EXPECT_EQ(certificateQuestions(), 0);
     ASSERT_EQ(prompts_->errors().size(), 1);
     const QString warning = prompts_->errors()[0];
-    EXPECT_TRUE(warning.startsWith(QStringLiteral("WARNING: 127.0.0.1:%1 shows another certificate").arg(tls->port())))
-        << warning.toStdString();
-    EXPECT_TRUE(warning.contains(QStringLiteral("Сервер показал не тот сертификат, которому вы доверились")))
-        << warning.toStdString();
+    EXPECT_TRUE(startsWith(warning, QStringLiteral("WARNING: 127.0.0.1:%1 shows another certificate").arg(tls->port())));
+    EXPECT_TRUE(contains(warning, QStringLiteral("Сервер показал не тот сертификат, которому вы доверились")));
     // The warning has to name the trust file, so the user can find the stored entry.
-    EXPECT_TRUE(warning.contains(QString::fromStdString(store.file().string()))) << warning.toStdString();
-    EXPECT_FALSE(Form1->NMFTP1->Connected);
-    EXPECT_TRUE(Form1->QuickConnectButton->isEnabled());
+    EXPECT_TRUE(contains(warning, QString::fromStdString(store.file().string())));
+    expectRefusedBeforeLogin();
     EXPECT_FALSE(Form1->SecurityIcon->isVisibleTo(Form1));
-    EXPECT_EQ(tls->log().find("logged in"), std::string::npos) << tls->log();
     // The refused certificate must not replace the stored one: the earlier fingerprint still
     // counts as trusted for this host and port.
     EXPECT_EQ(store.lookup("127.0.0.1", tls->port(), fingerprint), platform::TrustAnswer::Trusted);
